The benchmark for one frequency of the boundary-element solver reports a single time covering the system matrix, the right-hand sides and the solve. The program's approach and the plain one differ in both matrix assembly and solve, so that time cannot show which stage makes a gain or a slowdown. Please report how long each of the three stages takes per iteration, in the same unit as the benchmark's own time, for both approaches. Report the number of unknowns beside the number of elements too, since that is the size of the system solved. Existing benchmark names and arguments should stay valid.

The loop in `BM_BemOneFrequencyAssembleAndSolve` calls `bem::system_matrix`, `bem::right_hand_sides` and `bem::solve_in_place` one after another, and the library times the whole iteration. The only counter beside that time is `elements`. The benchmark exists to set the program's approach against the plain one, yet the two approaches differ in more than one stage: `how` changes the thread count, the sharing of pairs and the lower-triangle fill, while `symmetry` changes the factorisation. A single total mixes all of these effects.

This matters because the stages scale differently. Filling a dense matrix costs roughly the square of its order, and factorising it costs roughly the cube. If the total moves, the reader has to guess whether assembly or the solve moved, and two opposite changes can cancel without anyone noticing. I want the breakdown to come from the same iterations as the total, so that the figures can be compared directly.

One alternative is to split the function into an assembly benchmark and a solve benchmark. The solve makes that awkward, because `solve_in_place` overwrites both `a` and `mu`. A benchmark of the solve alone would need a fresh matrix in every iteration, with the timer paused around the copy or the assembly. It would also add new names and repeat the whole setup. Running the existing benchmark with extra `PauseTiming` calls is no better, since it would change what the existing total means. Counters leave the total as the main result and add the explanation beside it.

I therefore add a small class, `StageTime`, whose `measure` runs a callable, adds its elapsed time to a running sum and returns the callable's result. One object per stage lives in the benchmark function, so each run that the library makes of the function starts from zero. The sum becomes a counter with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Returning the callable's result keeps the loop close to its present shape: `a` and `mu` are still initialised from the calls, and the solve's boolean still goes into `benchmark::DoNotOptimize`.

The choice of clock needs care. The benchmark is registered with `UseRealTime`, and the program's approach assembles on two threads. A CPU-time clock would therefore count assembly work twice over relative to the reported time. `std::chrono::steady_clock` measures elapsed time and never runs backwards, so the stage figures sit on the same scale as the real time. I convert them to milliseconds because the benchmark is registered with `benchmark::kMillisecond`, and the counter names end in `_ms` because a counter carries no unit of its own.

As an example with made-up durations, take argument 0 and four iterations in which the matrix takes 300 ms, the right-hand sides 1 ms and the solve 500 ms each time. The present code reports about 801 ms and the element count. The new code still reports about 801 ms, and adds `assembly_ms` 300, `right_hand_sides_ms` 1 and `solve_ms` 500. The sum held for assembly is 1.2 seconds, which becomes 1200 ms and then 300 ms after division by four iterations.

Now suppose that with argument 1 the assembly falls to 100 ms and the solve to 350 ms. The present code shows only that about 801 ms became about 451 ms. The new counters show that assembly gave 200 ms of the gain and the solve gave 150 ms, which tells a maintainer where further work pays.

The stage times add up to slightly less than the iteration time. The matrices are freed at the end of the loop body, outside any measured stage, and the clock reads themselves cost a little. Two clock reads per stage are negligible beside a dense assembly or factorisation, so I expect no useful shift in the total. The right-hand sides get their own counter even though they are probably cheap, because folding them into assembly would blur a figure that should describe the matrix alone.

I also report `unknowns` next to `elements`. On thin panels the unknowns are values at nodes, with none at a free edge, so their number generally differs from the number of elements, and it is the order of the matrix that the solve sees. A check of this change should confirm that arguments 0 and 1 still run under their present names, that the three stage counters are positive and together stay close to, but not above, the real time, and that `unknowns` is the same for both arguments because the mesh does not depend on `plain`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <chrono>
 #include <numbers>
 
 #include "response/bem/bem_response.h"
@@ -28,6 +29,30 @@
     return s;
 }
 
+// The elapsed time of one stage of a benchmark's loop, summed over its
+// iterations. Wall clock, as the benchmarks here report real time and a
+// stage may work on several threads.
+class StageTime {
+public:
+    // Runs the work, adds its time and hands back its result.
+    template <typename Work>
+    auto measure(Work&& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+
+    // The mean of an iteration, in milliseconds.
+    benchmark::Counter ms_per_iteration() const {
+        return benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_ = 0;
+};
+
 void BM_BemBandTable(benchmark::State& state) {
     const Surface s = published_diffuser();
     std::vector<double> sources = {0};
@@ -44,7 +69,10 @@
 
 // One frequency of the top band, the design only: the program's assembly
 // (the periods' copies sharing their pairs, two threads, the lower
-// triangle, the symmetric solve) against the plain one.
+// triangle, the symmetric solve) against the plain one. The counters in
+// milliseconds split an iteration into its stages: the assembly grows with
+// the square of the unknowns and the solve with their cube, so the total
+// alone does not tell which of them a change has moved.
 void BM_BemOneFrequencyAssembleAndSolve(benchmark::State& state) {
     const bool plain = state.range(0) == 0;
     const double f = 5000;
@@ -54,12 +82,21 @@
     const double k = 2 * std::numbers::pi * f / 343;
     const bem::Assembly how{plain ? 1 : 2, !plain, nullptr, !plain};
     const auto symmetry = plain ? bem::Symmetry::general : bem::Symmetry::symmetric;
+    StageTime assembly;
+    StageTime right_hand_sides;
+    StageTime solve;
     for (auto _ : state) {
-        Eigen::MatrixXcd a = bem::system_matrix(mesh, k, how);
-        Eigen::MatrixXcd mu = bem::right_hand_sides(mesh, k, {{false, {0, 100}}});
-        benchmark::DoNotOptimize(bem::solve_in_place(a, mu, symmetry));
+        Eigen::MatrixXcd a = assembly.measure([&] { return bem::system_matrix(mesh, k, how); });
+        Eigen::MatrixXcd mu = right_hand_sides.measure(
+            [&] { return bem::right_hand_sides(mesh, k, {{false, {0, 100}}}); });
+        benchmark::DoNotOptimize(
+            solve.measure([&] { return bem::solve_in_place(a, mu, symmetry); }));
     }
     state.counters["elements"] = static_cast<double>(mesh.elements.size());
+    state.counters["unknowns"] = static_cast<double>(mesh.unknowns);
+    state.counters["assembly_ms"] = assembly.ms_per_iteration();
+    state.counters["right_hand_sides_ms"] = right_hand_sides.ms_per_iteration();
+    state.counters["solve_ms"] = solve.ms_per_iteration();
 }
 BENCHMARK(BM_BemOneFrequencyAssembleAndSolve)
     ->Arg(0)
